When lockExclusive gives up because the lock is still held, its error only says "held by another run", so a person cannot tell which process to wait for or stop. The message should also give the holder's process id when the lock file records one. The lock file's own contents may be used for this.

lockExclusive polls flock on the file. Once the timeout has passed, it fails with SharingViolation and a message built from the path and ": held by another run". A run that gets the lock returns its descriptor at once and leaves no trace of who it is, so a run that is turned away has nothing more to report. The missing information has to come from the holder.

The lock file is the natural place for it, because both sides already have it open with O_RDWR. After flock succeeds, the holder empties the file and writes its processId() and a newline with writeAll. Emptying comes first because a shorter id written over a longer one would leave old digits behind. I ignore a failure of either step: the kernel lock is what protects the machine, and a full disk should not turn a lock that was obtained into an error. The `waiting` callback could also carry the id, but its signature is declared in the header and the machine's callers depend on it, so I leave it alone.

The reading side accepts only digits followed by a newline at the start of the file. Suppose process 412 holds /m/lock. Today the message is "/m/lock: held by another run"; with the change it is "/m/lock: held by another run (process 412)". If the file is empty or holds anything else, the message stays as it is today. The existing wording remains a prefix, so code that searches for it still finds it.

The id is a hint for people, not a guarantee. Between a new holder's flock and its write, a reader can still see the previous holder's id, and nothing should make decisions based on it. A test should take the lock, try again with a zero timeout, and expect SharingViolation with this process's id in the message. It should also lock a file that starts with a longer number and check that only the new id remains.

@@ -48,6 +48,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// " (process 412)" for a lock file that holds "412\n", or nothing when it names no process.
+std::string holderNote(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+        return {};
+    return " (process " + std::string(text.substr(0, end)) + ")";
 }
 
 // The process id a temporary of this scheme names, or 0.
@@ -173,13 +184,17 @@
     bool told = false;
     for (;;) {
         // The returned descriptor holds the lock until it is closed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The process id is only a hint for runs turned away: the lock holds without it.
+            if (::ftruncate(fd, 0) == 0)
+                writeAll(fd, std::to_string(processId()) + "\n");
             return owned;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return systemError(file.string());
         // With a zero timeout, one attempt is made and `waiting` is never called.
         if (std::chrono::steady_clock::now() >= until)
-            return fail(WinError::SharingViolation, file.string() + ": held by another run");
+            return fail(WinError::SharingViolation, file.string() + ": held by another run" + holderNote(fd));
         // `waiting` gets true on the first wait and false on each later one, once every 50 ms.
         if (waiting)
             waiting(!told);
